A mouse user can click a slide switch from one position to the next, wheel back over the paper strip and hover over a printed line. Assistive technology gets little of this. The switches and the strip offer no actions of their own, a request to scroll the strip to a passage does nothing, and no point on the strip leads to its line. Please let it step a switch to the neighbouring position, page the strip towards older and newer lines, bring a requested passage into view, and find the start of the line under a point. Spoken action texts are German. The display's behaviour stays as it is.

The header describes the switches as sliders whose value is their position, and the strip as a read-only text. Both can be read through Qt's interfaces, but neither class defines an action here. SwitchAccessible derives from QAccessibleWidget and adds only the value interface, whose range runs from 0 to positions() − 1. TapeAccessible derives from ReadOnlyText, where scrollToSubstring has an empty body and offsetAtPoint answers -1 for any point.

The effect is worst on the strip. Its text holds all of the printed lines, but the widget shows only as many as fit. A screen reader can read an old line aloud and still have no way to make the strip show it, so a person who relies on a little sight as well as speech hears one thing and sees another. TapePaper already has scroll() and setScroll(), so the missing part is the connection to the accessible interface.

For the switches, stepping is the natural operation of a slider, and Qt has standard names for it in increaseAction() and decreaseAction(). SlideSwitch::choose is documented as doing what a click on a position does, with the machine moving the switch afterwards. An action should therefore call choose and not setIndex, because setIndex would probably move only the picture of the knob.

Both classes need the same four methods for their actions: the list of names, the spoken name, the spoken description and the execution. Writing a string comparison into each of them twice invites a list that offers something doAction does not know. I prefer one base class, ActingWidget, that asks a virtual actions() for a list of PartAction values and answers all four methods from it. The name, the explanation and the effect of an action then stand together.

ActingWidget falls back to QAccessibleWidget for every name it does not find, and it appends the names that Qt gives the widget after the part's own. Whatever Qt offers for a switch or for the strip today is therefore still offered and still works. actions() returns an empty list by default, so DisplayAccessible, which shares ReadOnlyText with the strip, gains nothing and loses nothing.

An action is offered only when it would change something. Take the mode switch with the positions RUN, STEP and LOAD, standing on STEP at index 1. Under the present lines a client finds no step action of the switch's own. Under the new ones increase is described as "Stellt auf LOAD." and calls choose(2), while decrease is described as "Stellt auf RUN." and calls choose(0). On LOAD at index 2, the candidate position 3 is not below positions(), so only decrease remains.

On the strip, scrolling up means going towards older lines, because the newest lines are at the foot and the scroll value counts rows back from there. A page is the number of whole rows that fit, less one, so that one line carries over as a point of reference. For a paper that fits 20 rows this gives 19: from scroll 0 the first step leads to 19 and the next to 38, as long as the roll is long enough. The target is clamped between 0 and TapeGeometry::maxScroll, so the last step may be shorter.

For scrollToSubstring I need to know whether a line is already visible. I could work this out from TapeGeometry::rows, but that would repeat the layout's treatment of feed rows and the torn edge. TapeGeometry::lineAt already answers which line is shown at a height, so shows() probes the paper once per row height and compares the answers. Probes that are exactly one row apart meet every full row once, wherever the rows begin.

A passage may span several lines. If its first and last lines are both visible, nothing moves, which spares the person a jump on every word that is read. Otherwise the last line goes to the foot, so that the lines before it appear above. If the first line is still not shown, the passage is taller than the paper, and the first line wins because reading starts there. With 100 lines on the roll, a passage within the line at index 10 asks for 100 − 1 − 10 = 89 rows back, where today the call has no effect.

offsetAtPoint receives screen coordinates, so the point is mapped into the widget and rejected with -1 when it lies outside. The height is then divided by the widget's scale, because TapeGeometry works in panel units. I return the start of the line and not a guessed column: lineAt knows nothing about horizontal placement, and a wrong column would be worse than a coarse but correct line. For the same reason characterRect keeps its empty rectangle.

The start offset has to agree with what attributes() reports, since a client is likely to pass the one into the other and learn the ink and the printing step. Today the offset arithmetic sits inside the loop of attributes(). I move it into runAt, startOf and lengthOf, so that there is one rule: printed length plus one. For the lines "12" and "3+" the runs remain [0,3) and [3,6), and a point on the second line now gives 3, where it gave -1 before.

attributes() itself must keep its results. An offset below the end of a line still selects the first such line, the colour still precedes the description, and an offset past the last line still gives an empty run at that offset. A negative offset still selects the first line there. scrollToSubstring, on the other hand, ignores a negative start, because moving the paper for a nonsensical position would be surprising.

Two small sizes need care. A strip that has not been laid out might report a row height of 0, so rowHeight() never goes below 1, which keeps the division and the probing loop safe. An empty tape gives no run for any offset, so scrollToSubstring returns before it subtracts from the size, and the clamp leaves neither scroll action to offer when the strip stands at 0. All of these calls walk the tape from its beginning, as attributes() does already, which is acceptable for something a person triggers.

Tests should pin the actions at both ends and in the middle of a three-position switch, including the chosen signal with its index. For the strip they should check that a short tape offers no scrolling, that a long one pages back and returns to 0, and that a passage already in view leaves scroll() alone. A further check should take the centre of a visible row, convert it to screen coordinates and compare the offset with the start that attributes() reports. The display should still answer -1 for any point.

@@ -12,6 +12,12 @@
 #include "panel/TapeView.h"
 
 #include <QAccessibleWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace vx::Accessibility {
 
@@ -72,10 +78,53 @@
 
 namespace {
 
+// One thing assistive technology can do with a part of the panel.
+struct PartAction {
+    QString id;          // Qt's name for it, the same in every language
+    QString name;        // what a screen reader calls it
+    QString description; // what it would do now
+    std::function<void()> run;
+};
+
+// A part with actions of its own, offered ahead of those Qt gives the widget.
+class ActingWidget : public QAccessibleWidget {
+  public:
+    using QAccessibleWidget::QAccessibleWidget;
+    // What can be done at this moment; an action that would change nothing is left out.
+    virtual std::vector<PartAction> actions() const { return {}; }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        for (const PartAction& action : actions()) names << action.id;
+        return names + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionName(const QString& name) const override {
+        const std::optional<PartAction> action = find(name);
+        return action ? action->name : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const std::optional<PartAction> action = find(name);
+        return action ? action->description : QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (const std::optional<PartAction> action = find(name))
+            action->run();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+  private:
+    std::optional<PartAction> find(const QString& name) const {
+        for (const PartAction& action : actions())
+            if (action.id == name) return action;
+        return std::nullopt;
+    }
+};
+
 // A text that is only read, never edited or selected.
-class ReadOnlyText : public QAccessibleWidget, public QAccessibleTextInterface {
-  public:
-    using QAccessibleWidget::QAccessibleWidget;
+class ReadOnlyText : public ActingWidget, public QAccessibleTextInterface {
+  public:
+    using ActingWidget::ActingWidget;
     // Every text-interface query below derives its answer from this one string, which subclasses
     // supply.
     virtual QString content() const = 0;
@@ -106,9 +155,10 @@
     // length.
     QString text(int start, int end) const override { return content().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(content().size()); }
-    // No per-character geometry is reported: an empty rectangle, and -1 for any point.
+    // No per-character geometry is reported: an empty rectangle, and by default -1 for any point.
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
+    // By default the whole text is in view and nothing scrolls.
     void scrollToSubstring(int, int) override {}
     // By default every offset is an empty run with no attributes.
     QString attributes(int offset, int* start, int* end) const override {
@@ -159,10 +209,10 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
-class SwitchAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class SwitchAccessible : public ActingWidget, public QAccessibleValueInterface {
   public:
     // Reported as a slider whose value is the index of the chosen position.
-    explicit SwitchAccessible(SlideSwitch* s) : QAccessibleWidget(s, QAccessible::Slider) {}
+    explicit SwitchAccessible(SlideSwitch* s) : ActingWidget(s, QAccessible::Slider) {}
     SlideSwitch* slide() const { return static_cast<SlideSwitch*>(widget()); }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -194,6 +244,19 @@
     QVariant maximumValue() const override { return slide()->positions() - 1; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+    // A step to each neighbouring position there is, as a click on it would do.
+    std::vector<PartAction> actions() const override {
+        std::vector<PartAction> out;
+        const auto offer = [&](const QString& id, const QString& name, int position) {
+            if (position < 0 || position >= slide()->positions()) return;
+            out.push_back({id, name,
+                           QStringLiteral("Stellt auf %1.").arg(slide()->positionNames.value(position)),
+                           [this, position] { slide()->choose(position); }});
+        };
+        offer(increaseAction(), QStringLiteral("Nächste Stellung"), slide()->index() + 1);
+        offer(decreaseAction(), QStringLiteral("Vorige Stellung"), slide()->index() - 1);
+        return out;
+    }
 };
 
 class DisplayAccessible : public ReadOnlyText {
@@ -215,34 +278,117 @@
     // Reported as editable text, but ReadOnlyText marks it read-only, and it is also marked
     // multi-line.
     explicit TapeAccessible(TapePaper* paper) : ReadOnlyText(paper, QAccessible::EditableText) {}
-    const Tape& tape() const { return static_cast<TapePaper*>(widget())->engine().tape(); }
+    TapePaper* paper() const { return static_cast<TapePaper*>(widget()); }
+    const Tape& tape() const { return paper()->engine().tape(); }
     QString content() const override { return TapeExport::text(tape()); }
     QAccessible::State state() const override {
         QAccessible::State s = ReadOnlyText::state();
         s.multiLine = true;
         return s;
     }
+    // Pages over the paper as the wheel does: up to older lines, down to newer ones.
+    std::vector<PartAction> actions() const override {
+        std::vector<PartAction> out;
+        // One line less than fits, so that a line of the old page stays in view.
+        const double page = std::max(1.0, std::floor(paper()->paperSize().height() / rowHeight()) - 1);
+        const double now = paper()->scroll();
+        const double older = clamped(now + page);
+        const double newer = clamped(now - page);
+        if (older > now)
+            out.push_back({scrollUpAction(), QStringLiteral("Zurückblättern"),
+                           QStringLiteral("Zeigt ältere Zeilen."),
+                           [this, older] { paper()->setScroll(older); }});
+        if (newer < now)
+            out.push_back({scrollDownAction(), QStringLiteral("Vorblättern"),
+                           QStringLiteral("Zeigt neuere Zeilen."),
+                           [this, newer] { paper()->setScroll(newer); }});
+        return out;
+    }
+    // The start of the line under a point of the screen, -1 where there is none.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint at = paper()->mapFromGlobal(point);
+        if (!paper()->rect().contains(at)) return -1;
+        const std::optional<std::size_t> line = lineAt(at.y() / paper()->scale());
+        return line ? startOf(*line) : -1;
+    }
+    // Brings the passage into view; the paper stays where it is when both ends already show.
+    void scrollToSubstring(int start, int end) override {
+        const std::optional<Run> from = start < 0 ? std::nullopt : runAt(start);
+        if (!from) return;
+        const std::optional<Run> to = runAt(std::max(start, end - 1));
+        const std::size_t first = from->line;
+        const std::size_t last = to ? to->line : tape().size() - 1;
+        if (shows(first) && shows(last)) return;
+        scrollTo(last);
+        // A passage longer than the paper shows its beginning.
+        if (!shows(first)) scrollTo(first);
+    }
     // Each line carries the colour of its ink.
     QString attributes(int offset, int* start, int* end) const override {
-        // Each line takes its printed length plus one character in the offsets. For lines "12" and
-        // "3+", the runs are [0,3) and [3,6), so offset 4 falls in the second line.
-        int at = 0;
-        for (const TapeLine& line : tape()) {
-            const int length = static_cast<int>(QString::fromStdString(line.printed()).size()) + 1;
-            if (offset < at + length) {
-                *start = at;
-                *end = at + length;
-                // What hovering the line shows: the step that printed it.
-                const QString by = TapePaper::printedBy(line);
-                // The colour comes first, followed by the printing step as a description when
-                // there is one.
-                return inkAttribute(line.red) +
-                       (by.isEmpty() ? QString() : QStringLiteral("description:%1;").arg(by));
-            }
-            at += length;
+        if (const std::optional<Run> run = runAt(offset)) {
+            *start = run->start;
+            *end = run->end;
+            const TapeLine& line = tape()[run->line];
+            // What hovering the line shows: the step that printed it.
+            const QString by = TapePaper::printedBy(line);
+            // The colour comes first, followed by the printing step as a description when
+            // there is one.
+            return inkAttribute(line.red) +
+                   (by.isEmpty() ? QString() : QStringLiteral("description:%1;").arg(by));
         }
         *start = *end = offset;
         return {};
+    }
+
+  private:
+    // A line of the tape and the offsets it takes up in the text.
+    struct Run {
+        std::size_t line;
+        int start;
+        int end; // one past the last
+    };
+    // Each line takes its printed length plus one character in the offsets. For lines "12" and
+    // "3+", the runs are [0,3) and [3,6), so offset 4 falls in the second line.
+    static int lengthOf(const TapeLine& line) {
+        return static_cast<int>(QString::fromStdString(line.printed()).size()) + 1;
+    }
+    // The line an offset falls in, none past the last line.
+    std::optional<Run> runAt(int offset) const {
+        int at = 0;
+        for (std::size_t i = 0; i < tape().size(); ++i) {
+            const int length = lengthOf(tape()[i]);
+            if (offset < at + length) return Run{i, at, at + length};
+            at += length;
+        }
+        return std::nullopt;
+    }
+    int startOf(std::size_t line) const {
+        int at = 0;
+        for (std::size_t i = 0; i < line && i < tape().size(); ++i) at += lengthOf(tape()[i]);
+        return at;
+    }
+
+    // At least 1, also for a strip that has no size yet.
+    int rowHeight() const { return std::max(1, TapeGeometry::rowHeight(paper()->paperSize().width())); }
+    // The line shown at a height of the paper, in panel units.
+    std::optional<std::size_t> lineAt(double y) const {
+        return TapeGeometry::lineAt(tape().size(), paper()->paperSize(), paper()->scroll(), y);
+    }
+    // Looks once per row height, which meets every full row.
+    bool shows(std::size_t line) const {
+        const double row = rowHeight();
+        for (double y = row / 2; y < paper()->paperSize().height(); y += row)
+            if (lineAt(y) == line) return true;
+        return false;
+    }
+    double clamped(double rows) const {
+        const double furthest =
+            TapeGeometry::maxScroll(tape().size(), paper()->paperSize().height(), rowHeight());
+        return std::clamp(rows, 0.0, std::max(0.0, furthest));
+    }
+    // Rows are counted back from the newest line.
+    void scrollTo(std::size_t line) {
+        paper()->setScroll(clamped(static_cast<double>(tape().size() - 1 - line)));
     }
 };
 
